Network names that contain white space go wrong in the Wi-Fi picker. Typing a name the menu offers, or saving the prefilled name unchanged, drops the spaces at its ends and replaces bytes that are not UTF-8, so the rule may stop matching its network. A name pasted with a line break, tab or other control character inside is saved although the field hides that character. Names that differ only by spaces at the ends also look alike on the chip and in the menu.

Names the menu offers should be saved exactly, such pasted names refused with a reason, and white space at the ends made visible. Other entries are still trimmed.

`commitManualEntry` has one way of reading the field: it passes the text through `trimmed`, checks that the result is at most `kMaxSSIDBytes` long, and hands it to `setPredicateSSID`. That suits a name typed from memory, where a stray space at the end is an accident. It is wrong for a name whose spaces belong to it, because an SSID is a sequence of bytes and a space at its end is as significant as any letter.

The loss is easiest to reach through the prefilled text. `beginManualEntry` puts the stored name into the field so that it can be corrected. Suppose the stored name is "Home " with a trailing space, chosen from the menu earlier. Opening the manual row and pressing Return without touching anything stores "Home", which is a different name. Matching ignores letter case, but probably not spaces, so the rule would stop firing although the person changed nothing.

The same route damages a name whose bytes are not valid UTF-8. `qstr` uses `QString::fromStdString`, which puts the replacement character in place of a byte it cannot decode. A stored four-byte name made of "Caf" and the single byte E9 therefore appears in the field as "Caf" and U+FFFD, and saving it writes back six bytes, since U+FFFD takes three in UTF-8. The original byte is gone and no network carries the new name.

The second weakness concerns pasted text. `QLineEdit` keeps a pasted line break in `text()` and merely paints it as a space. `trimmed` removes line breaks only at the ends, so "Home\nOffice" passes the length check at 11 bytes and is stored with the break inside. The chip then shows it through `oneLine`, which turns the break into a space as well. The person sees "Home Office" in both places and has no clue why the condition does not hold.

The third weakness is on the display side. The chip draws the stored name through `oneLine` and the menu draws each name through `menuText`, and neither marks white space at the ends. "Home" and "Home " give two menu items that look the same, and a name made only of spaces gives an item that looks empty. Preserving such names on saving helps little if the person cannot tell which of them is chosen.

For saving, I want to recognise a text that is already a known name. The menu's sections cover the current network, the known networks and, under "Custom", the stored name when it is neither of these, so `menuSections` already supplies every candidate with its original bytes. If the field reads exactly as one of those names does when passed through `qstr`, I take the name from the section instead of rebuilding it from the field. This covers the untouched prefilled text and also lets somebody type "Home " by hand when a network of that name is offered.

Simply dropping the trimming would be shorter, but it would store the accidental spaces of ordinary entries, and it would not bring back undecodable bytes. `QLineEdit::isModified` could detect an untouched prefilled text, but it says nothing about offered names typed by hand, and `setText` resets it, so a text set by the program would count as untouched. Comparing the text with the names has neither problem.

Two names with different undecodable bytes can read the same in the field. In that case the checked item, which is the stored name, has to win, because the likeliest reason for that text is that it was prefilled. Otherwise the first match in menu order is taken. An offered name longer than `kMaxSSIDBytes` is skipped, so an overlong name from a file still goes through the trimming and the length check as it does today.

For a break inside a name that is not offered, I refuse the entry instead of replacing the break with a space. Text that spans two lines is probably not a network name at all, and storing a silently altered version would repeat the fault I am removing. A refusal has to be actionable, though, and the offending character is painted as a space. I therefore give the field the focus and select the whole run of such characters, so that one key press removes it. For "Home\nOffice" the selection starts at 4 and has length 1. For "  Home\r\nOffice" it starts at 6 and has length 2, since positions count from the start of the untrimmed text.

The characters refused are control characters together with the Unicode line and paragraph separators. I leave out the format category on purpose: it contains the zero-width joiner, which many emoji sequences need, and an emoji is a perfectly good part of a network name. White space at the ends of a typed name is still trimmed and never causes a refusal.

The order of the checks matters for what stays the same. A blank entry comes first and closes the row without storing anything, as it does now. The length check comes before the check for breaks, so an entry that is both too long and broken over two lines keeps the message it gets today. The refusal label is built with `kSSIDTooLongMessage` and has so far never needed another text, so each refusal must now set its own reason before showing the label. Its fixed width comes from the row and not from the message, and `WrappingLabel` adapts its height, so the second message needs no layout work.

For the display, I apply `oneLine` first and then replace each white-space character at either end with the open box sign "␣". "Home " appears as "Home␣", three spaces appear as three signs, and "Home Office" is unchanged because only the ends are marked. The result still goes through `menuText` in the menu, so ampersands keep their treatment there. The marks exist only on screen: the handler of a menu item captures the raw `name`, and the field is filled from `predicate_.ssid`.

Nothing in the class interface has to change. The helpers can live in the unnamed namespace, because `MenuSection` and `kMaxSSIDBytes` are public, and the rule row that creates the picker is not affected. The new message can stay local as well, since only this class shows it. What callers can notice is the marked text on the chip and in the menu, the new refusal, and the exact name reaching the manager.

Tests should pin down that "Home " stored and saved unchanged is still "Home ", and that the name with the byte E9 survives in the same way. They should also check that "  Cafe  " gives "Cafe" when only "Cafe" is offered, and that "Home " typed by hand keeps its space when the cache knows that name. For "Home\nOffice" they should check that the row stays open, the stored name is untouched, the line break is selected and the reason disappears once the text changes. A last check should compare the chip text for "Home" and "Home ".

@@ -5,6 +5,10 @@
  * in `setPredicateSSID` on the manager, addressed by the context, rule and predicate ids. None of
  * them touches `predicate_`: the label follows only when `showPredicate` is called with the new
  * value.
+ *
+ * White space is part of a network's name. A name the menu offers is therefore stored byte for byte,
+ * also when it comes back through the manual field, and white space at its ends is drawn as a
+ * visible sign. Any other typed name is trimmed, and refused when a line break is left inside it.
  */
 #include "tabs/WiFiPicker.h"
 
@@ -36,6 +40,68 @@
 
 // Trims white space and line breaks at both ends.
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// Shown when a typed name holds a character the field paints as a mere space; that character is
+// selected at the same time.
+const QString kSSIDBreakMessage = QStringLiteral(
+    "The selected part of the name is a line break, a tab or another control character. Delete it to save the name.");
+
+// The name as the chip and the menu draw it: one line, with each white-space character at either
+// end drawn as "␣". Without the sign "Home" and "Home " would look the same, and a name of spaces
+// only would look like no name at all.
+QString shownName(const std::string& name) {
+    const QChar mark(0x2423);
+    QString text = oneLine(qstr(name));
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) text[i] = mark;
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i).isSpace(); --i) text[i] = mark;
+    return text;
+}
+
+// Format characters are not counted here: emoji sequences need the zero-width joiner.
+bool isBreak(QChar character) {
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A run of characters in the field's text, as `QLineEdit::setSelection` takes it.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The first run of breaks that trimming leaves inside the name; none when there is no such run. For
+// "  Home\r\nOffice" it starts at 6 and is 2 long.
+std::optional<TextRun> breakInside(const QString& text) {
+    const QString name = text.trimmed();
+    const auto first = std::find_if(name.cbegin(), name.cend(), isBreak);
+    if (first == name.cend()) return std::nullopt;
+    const auto last = std::find_if_not(first, name.cend(), isBreak);
+    // The trimmed name starts where the white space in front of it ends.
+    const auto offset = text.indexOf(name);
+    return TextRun{static_cast<int>(offset + (first - name.cbegin())), static_cast<int>(last - first)};
+}
+
+// The offered name that reads exactly as `typed`, with its own bytes; none when no offered name does.
+// Names with different undecodable bytes can read the same, and then the checked one, which is the
+// stored name, goes first. A name too long for a network is never taken.
+std::optional<std::string> offeredName(const std::vector<WiFiPicker::MenuSection>& sections, const QString& typed) {
+    std::optional<std::string> found;
+    for (const auto& section : sections) {
+        for (const auto& [name, checked] : section.items) {
+            if (name.size() > WiFiPicker::kMaxSSIDBytes || qstr(name) != typed) continue;
+            if (checked) return name;
+            if (!found) found = name;
+        }
+    }
+    return found;
+}
+
+// The text is set before the label appears, so the reason of an earlier refusal is never seen.
+void showRefusal(QLabel* label, const QString& reason) {
+    label->setText(reason);
+    label->show();
+}
 
 }  // namespace
 
@@ -87,7 +153,8 @@
     cancel_->setAccessibleName(QStringLiteral("Cancel manual entry"));
     connect(cancel_, &QAbstractButton::clicked, this, [this] { cancelManualEntry(); });
     row->addWidget(cancel_);
-    // Under the field and as wide as its row, so it is read where the person is typing.
+    // Under the field and as wide as its row, so it is read where the person is typing. Each refusal
+    // sets its own reason; the text given here is only the first one.
     refusal_ = new WrappingLabel(kSSIDTooLongMessage, Font::system(11), Color::red(), manualRow_);
     // Taken only now that the field and both buttons are in the row; earlier, the size hint would
     // leave them out and the message would wrap too narrow.
@@ -132,7 +199,7 @@
 void WiFiPicker::redrawLabel() {
     const bool none = predicate_.ssid.empty();
     chip_->setParts({ConditionChip::icon(QStringLiteral("wifi"), 12, none ? Color::text2() : Color::accent()),
-                     ConditionChip::text(none ? QStringLiteral("Select Network") : oneLine(qstr(predicate_.ssid)),
+                     ConditionChip::text(none ? QStringLiteral("Select Network") : shownName(predicate_.ssid),
                                          Font::system(12), none ? Color::text2() : Color::text0()),
                      ConditionChip::icon(QStringLiteral("chevD"), 10, Color::text2())});
 }
@@ -178,7 +245,9 @@
         menu->addSection(section.title);
         for (const auto& [name, checked] : section.items) {
             // The check mark of the chosen name stands at the trailing end, where a menu shows its key text.
-            auto* action = menu->addAction(menuText(qstr(name)) + (checked ? QStringLiteral("\t✓") : QString()));
+            // The signs for white space are only drawn; choosing the item stores `name` itself.
+            auto* action =
+                menu->addAction(menuText(shownName(name)) + (checked ? QStringLiteral("\t✓") : QString()));
             // The titles double as section keys here and below, so they must match the texts in
             // `menuSections`.
             if (section.title == QLatin1String("Current Network"))
@@ -207,25 +276,47 @@
 }
 
 // Starts from the stored name so it can be corrected, and shows the row before giving the field
-// the focus.
+// the focus. The field gets the name without the signs `shownName` draws, so that
+// `commitManualEntry` can recognise it when it comes back unchanged.
 void WiFiPicker::beginManualEntry() {
     field_->setText(qstr(predicate_.ssid));
     setEditing(true);
     field_->setFocus();
 }
 
+// With "Home " offered by the menu, the text "Home " is stored with its space. With only "Home"
+// offered, the same text is trimmed and stored as "Home".
 void WiFiPicker::commitManualEntry() {
-    const std::string name = trimmed(field_->text());
+    const QString typed = field_->text();
+    // An empty or all-blank entry closes the row and leaves the stored name as it was; removing
+    // the name is left to the menu's Clear.
+    if (typed.trimmed().isEmpty()) {
+        cancelManualEntry();
+        return;
+    }
+    // The stored name is among the offered ones, so saving the prefilled text unchanged alters
+    // neither its white space nor bytes that the field cannot show.
+    const std::optional<std::string> offered = offeredName(menuSections(), typed);
+    const std::string name = offered ? *offered : trimmed(typed);
     // Counts UTF-8 bytes after trimming, not characters: 32 plain letters pass, while 20 letters
     // "é" take 40 bytes and are refused.
     if (name.size() > kMaxSSIDBytes) {
         // No network can carry the name: it stays in the field to be shortened, and the person is told why.
-        refusal_->show();
+        showRefusal(refusal_, kSSIDTooLongMessage);
         return;
     }
-    // An empty or all-blank entry closes the row and leaves the stored name as it was; removing
-    // the name is left to the menu's Clear.
-    if (!name.empty()) ref_.manager->setPredicateSSID(ref_.contextID, ref_.ruleID, predicate_.id, name);
+    // An offered name may hold a break, as it is the network's own; in a typed or pasted one it is
+    // a slip that the field does not show.
+    const std::optional<TextRun> run = offered ? std::nullopt : breakInside(typed);
+    if (run) {
+        showRefusal(refusal_, kSSIDBreakMessage);
+        // Selected, as it looks like a space otherwise; one key press then removes it. Selecting
+        // leaves the text as it is, so the reason stays.
+        field_->setFocus();
+        field_->setSelection(run->start, run->length);
+        return;
+    }
+    ref_.manager->setPredicateSSID(ref_.contextID, ref_.ruleID, predicate_.id, name);
     setEditing(false);
     field_->clear();
 }
